Writing a wait can leave a stray record in the journal. When the inputs the journal keeps exactly fill a record and only overlong keystrokes follow, encode_wait adds one more record without toggles or inputs, and it reads back as a wait that brought nothing. A wait should leave records only for what is kept, though one that keeps nothing still needs its single record for the lock toggles. Record writing should also follow the same steps as record reading, so the two can be compared. A header refused as cut or damaged should not hand its computed check on as the chain. Otherwise the bytes stay as they are.

The fault sits in the loop of encode_wait. It walks result.inputs with next, stops a record when count reaches inputs_per_record, and skips an input that journaled refuses. The outer condition then asks whether next has reached result.inputs.size(). That is a question about the raw inputs, while the record holds only the kept ones, and the two differ as soon as an overlong keystroke stands behind a full record.

Take a wait with lock_toggles 0x40, 256 keystrokes "a" and then one keystroke of 300 characters. The first pass puts in the 256 keystrokes and stops with next at 256. Since 256 is less than 257, a second pass starts, skips the long keystroke and ends with count 0. Its payload is the two bytes 00 00, so the record is 02 00 00 and a four-byte check, seven bytes in all.

On reading, that record is well formed: the check matches, and read_payload accepts a toggle byte of 0 and a count of 0. The journal therefore comes back with a second wait that has no inputs and no toggles. The game probably just asks again when it meets such a wait, so I do not expect a wrong replay. It is still a record of something that did not happen, and it moves the chain on for every record after it.

The smallest remedy would be to advance next past the refused inputs at the end of each pass. That repeats the journaled test in a second loop and keeps the difference between raw and kept inputs as something every later change has to remember. I prefer to pick the kept inputs before any record is begun. Then the number left decides whether another record follows, and the stray record cannot arise.

Picking first also settles an awkwardness in the payload. The present code gathers the inputs in a string of their own, because the count stands before them and is known only after the skipping. With the kept inputs in hand, the count is simply the size of the part that goes into this record, so each input can be put straight into the payload. The price is a vector of pointers per wait, which is small beside the inputs that the wait holds anyway.

The pointers refer to elements of result.inputs. They stay valid because result is a const reference that outlives the call and nothing changes the vector meanwhile. I use std::span over them, so that taking the first inputs_per_record and moving on to the rest needs no index arithmetic.

For the same example the new code keeps 256 inputs and writes one record. Its payload is one toggle byte, the count 256 as the two bytes 80 02, and 256 keystrokes of two bytes each, which makes 515 bytes. The length 515 takes two bytes, 83 04, and the check takes four, so the result is 521 bytes where it is 528 today. The first 521 bytes are the same in both cases.

The split must not change where it is already right. With 257 kept inputs there are still two records: the first holds the toggles and 256 inputs, the second holds toggle byte 0 and one input. Overlong keystrokes between kept ones are passed over as before and do not count towards the 256. A wait with no inputs, or with only overlong ones, still writes exactly one record, because the loop body runs once before its condition is tested. That matters, since such a wait may carry nothing but lock toggles.

With the loop opened up, it makes sense to give the writer the same steps as the reader. Reading already has read_record and read_payload, while writing does both inside encode_wait. I add write_record and write_payload as their counterparts, and take the decoding of one input out of the loop in read_payload into read_input, which then stands against put_input. Whoever checks that both sides agree on the layout can compare one pair of functions at a time.

The check deserves the same treatment. put_check takes the output and a view that may point into that output, and it needs a comment to explain why the order of its two steps is safe. encode_wait also has to remember where its record starts, so that earlier records stay out of the check. If each piece is a string of its own until its check is on it, both worries go away: with_check covers the whole string it is given and returns it with the check appended.

On the reading side, read_header and read_record each compute a CRC, compare it with the stored one and assign the chain. I move this into a check member of Bytes that takes the start of the piece. The order inside still matters: since(start) has to be taken before the stored check is read, because that read moves the position. The first fault still stands, so a piece whose check is cut off is reported as truncated although the comparison then fails as well.

One detail differs for a refused header. Today read_header assigns its computed check to the chain even if the comparison fails, whereas read_record returns before it does so. The shared member moves the chain on only while there is no fault, so a damaged header, or one cut after its opening mark, leaves the chain at 0. The contract of read_journal says that a refused journal holds nothing to use, so no caller should depend on the old value. read_header sets the chain to 0 first, which is the seed that crc32 takes by default today, so good headers pass exactly as before.

The stored format does not move. The varints, the tags, the order of the fields and the seeding remain, and journals that already contain a stray record still read, because an empty record is valid in itself. The fuzz harness encodes again every wait it has read. An empty wait must therefore keep producing its one empty record, and it does.

A test should pin down the case above: 256 short keystrokes followed by one longer than longest_keystroke read back as one wait with 256 inputs and the toggles. Beside it belong 257 short keystrokes, which give two waits with toggles in the first only, and a wait of nothing but an overlong keystroke, which gives one wait without inputs that still has its toggles. A record written after the first case should also read back, which shows that the chain handed to the caller is the check of the last record really written.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "journal/crc32.h"
 
@@ -54,11 +57,12 @@
   return static_cast<int>(bits);
 }
 
-void put_check(std::string& out, std::string_view checked, std::uint32_t& chain) {
-  // The check is taken before out grows, because checked may be a view into out that growing would
-  // leave dangling.
-  chain = crc32(checked, chain);
-  put_little_endian(out, chain, check_size);
+// A finished piece of the journal: the bytes given, all of them covered by the check that follows
+// them. The chain moves on to that check. Bytes::check is the counterpart.
+std::string with_check(std::string piece, std::uint32_t& chain) {
+  chain = crc32(piece, chain);
+  put_little_endian(piece, chain, check_size);
+  return piece;
 }
 
 void put_input(std::string& payload, const Input& input) {
@@ -76,6 +80,37 @@
 // journal.
 bool journaled(const Input& input) {
   return input.is_click || input.keystroke.size() <= longest_keystroke;
+}
+
+// The inputs of a wait that the journal keeps, in order. They are picked before any record is
+// begun, so that how many are left tells whether another record follows, and a record's count is
+// known before its inputs are written.
+std::vector<const Input*> journaled_inputs(const WaitResult& result) {
+  std::vector<const Input*> kept;
+  kept.reserve(result.inputs.size());
+  for (const Input& input : result.inputs) {
+    if (journaled(input)) kept.push_back(&input);
+  }
+  return kept;
+}
+
+// The counterpart of read_payload, for at most inputs_per_record inputs.
+std::string write_payload(std::uint8_t lock_toggles, std::span<const Input* const> inputs) {
+  std::string payload(1, static_cast<char>(lock_toggles));
+  put_varint(payload, static_cast<std::uint32_t>(inputs.size()));
+  for (const Input* input : inputs) put_input(payload, *input);
+  return payload;
+}
+
+// The counterpart of read_record. The record is a string of its own until its check is on it, so
+// the check cannot take in the records before it.
+std::string write_record(std::uint8_t lock_toggles, std::span<const Input* const> inputs,
+                         std::uint32_t& chain) {
+  const std::string payload = write_payload(lock_toggles, inputs);
+  std::string record;
+  put_varint(record, static_cast<std::uint32_t>(payload.size()));
+  record += payload;
+  return with_check(std::move(record), chain);
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -138,6 +173,16 @@
     return 0;
   }
 
+  // Reads the check that ends the piece begun at `start`. The chain moves on to it only when
+  // nothing has failed, in this piece or before.
+  void check(std::size_t start, std::uint32_t& chain) {
+    // Must be computed before the stored check is read, since that read moves the position and
+    // since(start) would then take in the check itself.
+    const std::uint32_t expected = crc32(since(start), chain);
+    if (little_endian(check_size) != expected) fail(JournalFault::damaged);
+    if (!fault_) chain = expected;
+  }
+
  private:
   std::string_view bytes_;
   std::size_t next_ = 0;
@@ -160,12 +205,25 @@
   header.progress.size = in.little_endian(8);
   const std::string_view digest = in.take(header.progress.digest.size());
   std::copy(digest.begin(), digest.end(), header.progress.digest.begin());
-  // Must be computed before the stored check is read, since that read moves the position and
-  // since(0) would then take in the check itself.
-  const std::uint32_t check = crc32(in.since(0));
-  if (in.little_endian(check_size) != check) in.fail(JournalFault::damaged);
-  chain = check;
+  // The header starts a new chain, just as encode_header writes it.
+  chain = 0;
+  in.check(0, chain);
   return header;
+}
+
+// The counterpart of put_input. After a fault the input added may be made up of failed reads; the
+// whole wait is dropped then.
+void read_input(Bytes& in, std::vector<Input>& inputs) {
+  const std::uint32_t tag = in.varint();
+  if (tag == click_tag) {
+    const int x = unzigzag(in.varint());
+    const int y = unzigzag(in.varint());
+    inputs.emplace_back(Click{x, y});
+  } else if (tag % 2 == 0 && tag / 2 <= longest_keystroke) {
+    inputs.emplace_back(std::string(in.take(tag / 2)));
+  } else {
+    in.fail(JournalFault::damaged);
+  }
 }
 
 // One wait from a payload whose length and check were whole: anything short
@@ -178,18 +236,7 @@
   result.lock_toggles = in.byte();
   const std::uint32_t count = in.varint();
   if (count > inputs_per_record) in.fail(JournalFault::damaged);
-  for (std::uint32_t i = 0; i < count && !in.fault(); ++i) {
-    const std::uint32_t tag = in.varint();
-    if (tag == click_tag) {
-      const int x = unzigzag(in.varint());
-      const int y = unzigzag(in.varint());
-      result.inputs.emplace_back(Click{x, y});
-    } else if (tag % 2 == 0 && tag / 2 <= longest_keystroke) {
-      result.inputs.emplace_back(std::string(in.take(tag / 2)));
-    } else {
-      in.fail(JournalFault::damaged);
-    }
-  }
+  for (std::uint32_t i = 0; i < count && !in.fault(); ++i) read_input(in, result.inputs);
   // Whatever went wrong inside is passed on as damage, even a truncated read: the check matched,
   // so the payload was not cut.
   if (in.fault() || !in.at_end()) journal.fail(JournalFault::damaged);
@@ -202,12 +249,10 @@
   // Refused before take, which would otherwise report an absurd length as a cut journal.
   if (length > longest_payload) in.fail(JournalFault::damaged);
   const std::string_view payload = in.take(length);
-  // The check covers the length as well as the payload, just as encode_wait writes it.
-  const std::uint32_t check = crc32(in.since(start), chain);
-  if (in.little_endian(check_size) != check) in.fail(JournalFault::damaged);
-  // Leaves before the chain moves on and before the payload is interpreted.
+  // The check covers the length as well as the payload, just as write_record writes it.
+  in.check(start, chain);
+  // Leaves before the payload is interpreted.
   if (in.fault()) return {};
-  chain = check;
   return read_payload(payload, in);
 }
 
@@ -220,40 +265,28 @@
   put_little_endian(out, static_cast<std::uint16_t>(header.progress.failure), 2);
   put_little_endian(out, header.progress.size, 8);
   out.append(header.progress.digest.begin(), header.progress.digest.end());
-  // The header starts a new chain, matching the default seed with which read_header checks it.
+  // The header starts a new chain, matching the seed with which read_header checks it.
   chain = 0;
-  put_check(out, out, chain);
-  return out;
+  return with_check(std::move(out), chain);
 }
 
 std::string encode_wait(const WaitResult& result, std::uint32_t& chain) {
   std::string out;
-  std::size_t next = 0;
-  // The body runs at least once, so a wait without inputs still leaves a record with its lock
-  // toggles. One input more than inputs_per_record makes two records, which read back as two
-  // waits; the second carries no toggles, which would flip the keys again.
+  const std::vector<const Input*> kept = journaled_inputs(result);
+  std::span<const Input* const> left(kept);
+  // The lock keys were pressed before any of the wait's inputs is read, so their toggles go into
+  // the first record.
+  std::uint8_t lock_toggles = result.lock_toggles;
+  // The body runs at least once, so a wait that keeps no inputs still leaves a record with its
+  // lock toggles. One kept input more than inputs_per_record makes two records, which read back as
+  // two waits.
   do {
-    // The lock keys were pressed before any of the wait's inputs is read.
-    std::string payload(1, static_cast<char>(next == 0 ? result.lock_toggles : 0));
-    // Gathered apart from the payload because the count stands before them and is known only once
-    // the unjournaled ones are skipped.
-    std::string inputs;
-    std::uint32_t count = 0;
-    for (; next < result.inputs.size() && count < inputs_per_record; ++next) {
-      if (!journaled(result.inputs[next])) continue;
-      put_input(inputs, result.inputs[next]);
-      ++count;
-    }
-    put_varint(payload, count);
-    payload += inputs;
-
-    // Marks where this record begins, since out may already hold earlier ones that its check must
-    // not cover.
-    const std::size_t start = out.size();
-    put_varint(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
-    put_check(out, std::string_view(out).substr(start), chain);
-  } while (next < result.inputs.size());
+    const auto now = left.first(std::min(left.size(), inputs_per_record));
+    out += write_record(lock_toggles, now, chain);
+    left = left.subspan(now.size());
+    // Toggles in a later record would flip the keys again.
+    lock_toggles = 0;
+  } while (!left.empty());
   return out;
 }
 
